The level-select mark for the cherry lets its two stalks run into each other with nothing at the join, while the fruit's leafy middle has a woody knot where its stalks meet. Show the same knot at the mark's join so the two drawings match.

`Middle` finishes its leaves with a brown knot: a circle of radius 11 at (100, 100), filled with `0x7a4a26` and outlined with `kOutline`. The mark has no counterpart. Its stalks come together at (124, 30), where there is only the end of two strokes, and then `DrawMark` goes on to the leaf and the cherries. The join therefore reads as two lines touching, although the mark is meant to be built from the same parts as the fruit. The knot cannot be reused today because its centre and shading box are literals inside `Middle`.

I move the knot into a small helper, `Knot`, that takes only a centre, and I keep the radius in one constant. Copying the two drawing statements into `DrawMark` would be shorter, but the brown and the size could then drift apart between the two drawings. I considered making the radius a parameter, as `Cherry` does, but both callers want the same knot, so a parameter would only invite differences. The knot's colour stays a fixed brown in both places and does not come from the palette.

For the middle, a centre of (100, 100) gives the box {89, 89, 22, 22}, which is exactly the literal box used now, so that look is the same as before. For the mark, the point (124, 30) shows stalk green today. With the helper it becomes the centre of a brown circle spanning 113 to 135 across and 19 to 41 down, which fits inside the 200 × 200 mark even with the outline around it.

Order matters in both drawings. The knot has to follow the stalks so that it covers the join, and it can precede the cherries, whose circles start at y = 100 and so stay well below it. The description at the top should also mention the knot among the shared parts. If a test compares drawings, it should pin that the middle is unchanged and that the mark is brown at (124, 30). Any stored picture of the mark would have to be taken again, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the cherry's leafy middle as a look, sets up a scene node's line as a stalk, and paints
- * the level-select mark. The mark reuses the same leaf, the same stalk green and the same palette
- * entry, so it changes along with the fruit in play.
+ * the level-select mark. The mark reuses the same leaf, the same knot, the same stalk green and the
+ * same palette entry, so it changes along with the fruit in play.
  */
 #include "art/CherryLooks.h"
 
@@ -43,14 +43,22 @@
   c.Restore();
 }
 
+constexpr float kKnotRadius = 11;
+
+/// The woody knot where stalks meet, centred on (x, y).
+void Knot(Canvas2D& c, float x, float y) {
+  auto knot = [x, y](Canvas2D& k) { k.Circle(x, y, kKnotRadius); };
+  const Box bounds{x - kKnotRadius, y - kKnotRadius, 2 * kKnotRadius, 2 * kKnotRadius};
+  Brush::Shape(c, knot, bounds, Color::Hex(0x7a4a26), kOutline);
+}
+
 /// Three leaves and the woody knot the stalks grow from, small at the middle of the ring.
 void Middle(Canvas2D& c, const FruitPalette& p) {
   Leaf(c, -35, 44, p.shapeNear);
   Leaf(c, 95, 40, Brush::Darker(p.shapeNear, 0.12f));
   Leaf(c, 215, 42, p.shapeNear);
-  auto knot = [](Canvas2D& k) { k.Circle(100, 100, 11); };
   // Drawn after the leaves to cover the point where their stems meet.
-  Brush::Shape(c, knot, {89, 89, 22, 22}, Color::Hex(0x7a4a26), kOutline);
+  Knot(c, 100, 100);
 }
 
 void Cherry(Canvas2D& c, float x, float y, float r, const FruitPalette& p) {
@@ -87,6 +95,8 @@
     }, color, width);
   }
   Leaf(c, -60, 52, p.shapeNear);
+  // Covers the upper ends of the stalks, which both stop at this point.
+  Knot(c, 124, 30);
   // The cherries come last and cover the lower ends of the stalks, which stop inside them.
   Cherry(c, 62, 138, 38, p);
   Cherry(c, 140, 144, 36, p);
